The battle helpers for the roster tests let a bad setup or reading pass as a good one. A misspelled configuration path in the roles or the wave goes into level 0 unchecked, a content file that cannot be written back is ignored, and a level without a wave list silently gets an invented one. Parse and access errors do not name the file. A unit that lacks a part can be given the part of a later unit of the same name. Setup should fail with an error naming the file or configurations at fault, and a missing part should read as null json.

These helpers decide what battle a session plays and what a test reads out of it, so a mistake here does not stay here. It turns into a session that runs normally on the wrong content, or into an assertion about the wrong object. I want such mistakes to stop at the helper that can still name them, and I want correct calls to get what they get today.

EditJson has two weak ends. It parses a temporary std::ifstream without checking that it opened, so a wrong path surfaces as a parse error about unexpected end of input, which says nothing about the file. It then streams j.dump() into a temporary std::ofstream and drops the stream state, so a failed open leaves the content as it was and the caller continues. I check the input stream first, and I close the output stream before testing it, because buffered data may fail only when it is flushed. The text is also dumped before the file is opened for writing, so a dump that throws no longer leaves a truncated file behind.

The callback needs the same care. When change asks for a number where the JSON holds null, the library throws a type error that does not know which file was being changed. I therefore put parsing, change and dumping in one try block, and I rethrow json::exception as std::runtime_error with the file name in front of the library's text. The exception type changes for a caller that catches json::exception, but a test that lets the exception escape just gets a better message. Other exceptions from the callback pass through untouched, so an EditJson call nested inside another keeps its own message.

In RosterContent the wave handling uses operator[] on a mutable json, which creates what it does not find. If level 0 has no waveList, the loop over the null value does nothing, and l["waveList"][0] then builds an array with one wave made only of our own fields. Using at() for the list, its first element and waveTime turns that into an exception, and because this code runs inside EditJson the message carries the path of level0.json. For a normal level the values are unchanged: a later wave at 30 still moves to 630, and the first wave still gets waveTime and the given entries.

Configuration paths are the other silent input. With a role of Role/FightRole/Prefab/Zombi/conf, the present code writes that string into roleAbConf and returns the folder as if all were well. What the game does with it I would have to check, but probably the character just never appears, and a test that expects something not to happen could even pass. With the new check the call throws and lists that path. The roster tests edit the conf.json of Zombie under the same prefix, so appending .json to the configuration path gives the file to look for.

The check runs after edit, not before it, because edit may change the copy further and could add the very character that the roles name. It collects every missing path from both roles and wave before throwing, so two typos take one run to find. It looks only at the arguments of RosterContent. A path that edit itself writes into the level is outside it, since the helper cannot know what edit intends.

PartOf has a subtler fault. It starts matching after the unit and returns the first object at the wanted path, however far down the dump that object is. Take three objects: a unit at GameMgr/Z in one cell, another at GameMgr/Z in a different cell, and then GameMgr/Z/roleRole. Asking for roleRole of the first unit returns the third object today, although that part follows the second unit. With the new stop at the next object whose path equals the unit's own, the answer is null, while the second unit still gets its part.

I considered ending the search at the first object outside the unit's subtree. That demands more of the dump order than the present code does, and the next object at the same path is exactly where the ambiguity begins. Both versions rely on a unit's parts coming before the next unit of the same name, which the existing first-match rule already needs. Two units that are equal as whole objects still cannot be told apart, because the comparison with unit stays as it is.

A test should pin the three-object dump for both units, a misspelled role and a misspelled wave entry, and a role whose file is added by edit, which must be accepted. For EditJson it should cover a missing file and a callback that reads a wrong type, each expecting the file name in what().

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/Session.h"
 
@@ -16,10 +17,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+/// Throws with every configuration path of `roles` and `wave` that has no file in the content
+/// folder `dir`.
+void RequireConfs(const std::string& dir, const json& roles, const json& wave) {
+  std::string missing;
+  for (const json* confs : {&roles, &wave})
+    for (auto& entry : confs->items())
+      if (!fs::exists(dir + "/" + entry.key() + ".json")) missing += "\n  " + entry.key();
+  if (!missing.empty()) throw std::runtime_error("RosterContent: no such configuration in " + dir + ":" + missing);
+}
+
+}  // namespace
+
 void EditJson(const std::string& file, const std::function<void(json&)>& change) {
-  json j = json::parse(std::ifstream(file));
-  change(j);
-  std::ofstream(file) << j.dump();
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("EditJson: cannot read " + file);
+  std::string text;
+  try {
+    json j = json::parse(in);
+    in.close();
+    change(j);
+    text = j.dump();
+  } catch (const json::exception& e) {
+    // The library's message does not say which file it is about.
+    throw std::runtime_error("EditJson: " + file + ": " + e.what());
+  }
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, as a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("EditJson: cannot write " + file);
 }
 
 std::string RosterContent(const json& roles, const json& wave, int waveTime,
@@ -30,14 +59,19 @@
     for (auto& [conf, cells] : roles.items()) l["initRoleConf"].push_back({{"roleAbConf", conf}, {"gridPosList", cells}});
     json first = json::array();
     for (auto& [conf, n] : wave.items()) first.push_back({{"roleAb", conf}, {"roleNum", n}});
-    for (auto& w : l["waveList"]) w["waveTime"] = w["waveTime"].get<int>() + 600;
-    l["waveList"][0]["waveTime"] = waveTime;
+    // at() throws where [] would invent a wave list the level does not have.
+    json& waves = l.at("waveList");
+    for (auto& w : waves) w["waveTime"] = w.at("waveTime").get<int>() + 600;
+    json& opening = waves.at(0);
+    opening["waveTime"] = waveTime;
     // Unlike in LaneContent, an empty `wave` still replaces the list, so the first wave then has
     // no entries.
-    l["waveList"][0]["waveRoleList"] = first;
+    opening["waveRoleList"] = first;
   });
   // Runs after level 0 is written, so `edit` can change that file as well.
   if (edit) edit(dir);
+  // Only now, as `edit` may add the very characters that `roles` and `wave` name.
+  RequireConfs(dir, roles, wave);
   return dir;
 }
 
@@ -64,12 +98,15 @@
 }
 
 json PartOf(const json& scene, const json& unit, const std::string& path) {
-  // Units of one name share a path: the part is the first match after the unit itself.
-  std::string want = unit["path"].get<std::string>() + "/" + path;
+  // Units of one name share a path: the part is the first match after the unit itself and before
+  // the next object at the unit's own path, whose parts are not this unit's.
+  std::string own = unit["path"].get<std::string>();
+  std::string want = own + "/" + path;
   // `unit` must be an unaltered object of this same dump, as it is found by comparing whole
   // objects.
   bool after = false;
   for (auto& o : scene["objects"]) {
+    if (after && o["path"] == own) return nullptr;
     if (after && o["path"] == want) return o;
     after |= o == unit;
   }
